A list view created with LVS_OWNERDATA cannot show anything from its count: LVM_SETITEMCOUNT reserves memory, answers TRUE and leaves the list empty. Make the style work, so that parents with large tables need not copy them into the control. The count should create or drop rows, with text and images always requested through LVN_GETDISPINFO and never kept. The list should still keep each row's state. Inserting items, sorting, and setting text, image, lParam or indent should be refused there, as should a negative count. Clearing such a list should send no LVN_DELETEITEM per row. Lists without the style must behave as before.

The style LVS_OWNERDATA is defined in the control's public header, so a program can create a list view with it, but the count message takes no account of it. LVM_SETITEMCOUNT calls items_.reserve with the requested number, capped at 100000, and returns TRUE. The comment beside it says openly that the number of items does not change. For an ordinary list that is a reasonable hint before many insertions. For a list whose parent owns the data it is the one message that should bring rows into being, and it brings none.

Take a parent that creates a report with LVS_OWNERDATA and sends LVM_SETITEMCOUNT with 3. At present the vector gets capacity for three items and stays empty, the parent sees TRUE, and LVM_GETITEMCOUNT still answers 0. With the new code the same message leaves three entries in items_, and each of them asks the parent for its text and image when something needs them. Sending 5 afterwards appends two rows and leaves the first three, with their selection, as they are.

The model already has most of what a virtual row needs. An Item carries textCallback, one subCallbacks mark per sub-item, and an image that may be I_IMAGECALLBACK, and both TextOf and ImageOf turn those marks into LVN_GETDISPINFOA. So I represent a virtual row as an ordinary Item with every one of these marks set. The state bits stay in the item, which lets the list remember focus, selection and check boxes for each row.

The alternative is to keep only a number and a separate set of selected rows. That would use far less memory per row, but Count() is defined in the class as the size of items_, and layout, painting and input live in other source files that share this state. They would probably all need a second path for rows without an Item. Reusing Item keeps the feature inside the model. The price is one Item plus its sub-item slots per row, which is still no more than the same rows would take with the parent's texts copied in, although a parent asking for tens of millions of rows will feel it.

The class declaration is shared by those other files, so I don't want to touch it for this. The members I need are public, and two of the three helpers can be small functions in the unnamed namespace that take the ListView by reference: one builds a blank virtual row, the other applies a new count. The third helper is the style test. It reads the window style at each call through Style(), so no cached flag can get out of step with the window.

Applying a count is mostly a resize with the blank row as the fill value. Growing copies the blank row, and shrinking drops rows from the end. The blank row has one slot fewer than there are columns, because the text of column 0 belongs to the item itself. If LVS_EX_CHECKBOXES is on, it also starts with state image 1, the unchecked box, so that rows added later look the same as the earlier ones.

Shrinking needs care with the indices kept outside the vector. With ten rows, focus on 7 and the selection mark on 2, a new count of 5 must clear the focus and keep the mark at 2. The mouse-tracking indices trackItem_ and deferredSelect_ get the same test, because a parent can shrink the list from a timer while a button is held down. A label edit on a row that is about to vanish is cancelled before the resize, while its row still exists. A negative count is answered with FALSE before anything is touched.

LVIF_DI_SETITEM is the trap in this design. TextOf and ImageOf store the parent's answer when that flag comes back, and TextOf also clears the callback mark. For a virtual row the list would then hold on to a text that the parent believes it still controls. Suppose the parent answers "alpha" with the flag set and later changes its own table to "beta": the present code would go on showing "alpha". I ignore the flag under LVS_OWNERDATA, so the next request asks again and gets "beta". The text or image that was just returned is still used for the current call.

The same reasoning applies to messages that hand data to the list. InsertItem returns -1, because rows come from the count alone and an inserted row with its own text would make the list a mixture. SetItem returns FALSE when the mask names text, image, lParam or indent, and it does so before comparing or notifying, so a call that mixes text and state is refused as a whole. A call that carries only LVIF_STATE passes through to the usual state change. SetItemText needs its own test, since a sub-item text is written there directly.

Sorting has to be refused as well. The comparison function receives the lParam values of two items, and every virtual row has lParam 0. A parent that treats these values as pointers to its records would be handed null pointers, and the list cannot reorder a table it does not hold in any case. I put this test in the message handler beside the count message, because that pair of cases shows best how the two kinds of list differ.

Columns can be inserted after the count is set. InsertColumn opens one new slot per item and marks it as not a callback, which for a virtual row would give an empty column that never asks the parent. With two columns present and a third inserted at index 2, the slot opened is number 1. Its mark must be true under LVS_OWNERDATA and false otherwise, so I read the style once before the loop and use the answer for every item.

DeleteAllItems sends LVN_DELETEALLITEMS and then, unless the parent answers TRUE, one LVN_DELETEITEM per item so that the parent can free what lParam points to. Virtual rows have nothing to free, and a table of 100000 rows would cause 100000 pointless messages. I still send the first notification, since a parent may want to know that the list is being emptied, and skip the ones per row. Dropping rows through a smaller count is silent too, because the parent itself asked for it.

Two things outside the model remain to be checked. A finished label edit probably stores its text through SetItem or SetItemText; with this style that is refused, so the parent has to update its own table when it accepts the new label. Layout must also bring the scroll position back into range after a large shrink; deleting items one at a time probably depends on that already. For painting, the class declaration says that report and list views touch only the rows in view, so a long report should ask for few texts per paint.

A test should create a report with LVS_OWNERDATA and two columns, set the count to 3, and check the item count and the texts of column 0 and sub-item 1 against the parent's answers. It should change the parent's data after an answer with LVIF_DI_SETITEM and expect the new text, then repeat the text check for a third column inserted later. Shrinking should be tested with focus inside and outside the new range. The refusals deserve one check each, together with a state-only LVM_SETITEM that succeeds. Finally, a list without the style should still report 0 items after LVM_SETITEMCOUNT.

@@ -27,6 +27,45 @@
   const size_t n = std::min(text.size(), size_t(size - 1));
   text.copy(out, n);
   out[n] = '\0';
+}
+
+// With LVS_OWNERDATA the parent keeps the data, and the list knows just the number of rows and the
+// state of each. The style is read from the window every time, so there is no flag to keep in step.
+bool ParentOwnsData(const ListView& lv) { return (lv.Style() & LVS_OWNERDATA) != 0; }
+
+// A row of an LVS_OWNERDATA list: an ordinary item in which every text and the image are callbacks,
+// so TextOf and ImageOf ask the parent for them. Its lParam stays 0. Three columns give two
+// sub-item slots, both marked, as the text of column 0 has a mark of its own.
+Item MakeVirtualRow(const ListView& lv) {
+  Item item;
+  item.textCallback = true;
+  item.image = I_IMAGECALLBACK;
+  item.subTexts.resize(lv.columns_.empty() ? 0 : lv.columns_.size() - 1);
+  item.subCallbacks.resize(item.subTexts.size(), true);
+  // Rows that arrive while check boxes are on start with image 1, the unchecked box.
+  if (lv.exStyle_ & LVS_EX_CHECKBOXES) item.state = INDEXTOSTATEIMAGEMASK(1);
+  return item;
+}
+
+// Makes an LVS_OWNERDATA list count rows long. Rows are added and dropped at the end, so those that
+// remain keep their focus, selection and check marks: going from 3 to 5 adds the rows 3 and 4. The
+// parent asked for the change and gets no notification per row. The whole list is redrawn even if
+// the count is the same, because the parent's data may have changed behind it.
+BOOL SetRowCount(ListView& lv, int count) {
+  if (count < 0) return FALSE;
+  // An edit is cancelled while its row still exists.
+  if (lv.edit_ && lv.editItem_ >= count) lv.EndEdit(false);
+  lv.items_.resize(size_t(count), MakeVirtualRow(lv));
+  // The indices kept outside items_ must not point past the new end. With the focus on 7, a count
+  // of 5 leaves no focus, while a mark on 2 stays.
+  if (lv.focus_ >= count) lv.focus_ = -1;
+  if (lv.mark_ >= count) lv.mark_ = -1;
+  // The parent may shrink the list while a mouse button is held down on one of the dropped rows.
+  if (lv.trackItem_ >= count) lv.trackItem_ = -1;
+  if (lv.deferredSelect_ >= count) lv.deferredSelect_ = -1;
+  lv.UpdateLayout();
+  InvalidateRect(lv.hwnd_, nullptr, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
   // With LVIF_DI_SETITEM the parent asks the list to keep the answer, so the callback mark is
   // cleared and later calls no longer ask. The item is looked up again because the parent may have
   // added or removed items during the notification, which can move the vector's storage.
-  if ((info.item.mask & LVIF_DI_SETITEM) && index < Count()) {
+  // Under LVS_OWNERDATA the flag is ignored: a kept text would go stale as soon as the parent's own
+  // data changes, so such a row asks every time.
+  if ((info.item.mask & LVIF_DI_SETITEM) && !ParentOwnsData(*this) && index < Count()) {
     Item& stored = items_[size_t(index)];
     if (subItem == 0) {
       stored.text = text;
@@ -120,7 +161,9 @@
   info.item.lParam = items_[size_t(index)].lParam;
   info.item.iImage = -1;
   tv::cc::Notify(hwnd_, LVN_GETDISPINFOA, &info.hdr);
-  if ((info.item.mask & LVIF_DI_SETITEM) && index < Count()) items_[size_t(index)].image = info.item.iImage;
+  // The answer is kept on request, but not under LVS_OWNERDATA, for the same reason as in TextOf.
+  if ((info.item.mask & LVIF_DI_SETITEM) && !ParentOwnsData(*this) && index < Count())
+    items_[size_t(index)].image = info.item.iImage;
   return info.item.iImage;
 }
 
@@ -141,9 +184,12 @@
 
 // Builds the item aside, inserts it, then notifies, so the parent finds the item in place when
 // LVN_INSERTITEM arrives. Returns the index where the item really landed, which can differ from
-// iItem, or -1 for a null pointer, a negative index or a sub-item.
+// iItem, or -1 for a null pointer, a negative index, a sub-item or an LVS_OWNERDATA list.
 int ListView::InsertItem(const LVITEMA* in) {
   if (!in || in->iSubItem != 0 || in->iItem < 0) return -1;
+  // The rows of such a list come from LVM_SETITEMCOUNT alone; an item with data of its own would
+  // not match any row of the parent's table.
+  if (ParentOwnsData(*this)) return -1;
   Item item;
   if (in->mask & LVIF_TEXT) {
     if (in->pszText == LPSTR_TEXTCALLBACKA) item.textCallback = true;
@@ -210,7 +256,9 @@
   if (edit_) EndEdit(false);
   // A parent that answers TRUE to LVN_DELETEALLITEMS wants no notification
   // per item.
-  const bool each = !NotifyListView(LVN_DELETEALLITEMS, -1, 0, 0, 0, 0, POINT{0, 0});
+  // The rows of an LVS_OWNERDATA list hold nothing that the parent could free, so they are not
+  // reported one by one either. The notice for the whole list is sent in both cases.
+  const bool each = !NotifyListView(LVN_DELETEALLITEMS, -1, 0, 0, 0, 0, POINT{0, 0}) && !ParentOwnsData(*this);
   // The items stay in place during this loop so that each notification can carry its item's
   // lParam, which parents commonly use to free their own data. The vector is emptied afterwards.
   if (each)
@@ -248,6 +296,10 @@
 // field that is set; other fields are ignored and the call still succeeds.
 BOOL ListView::SetItem(const LVITEMA* in) {
   if (!in || in->iItem < 0 || in->iItem >= Count() || in->iSubItem < 0) return FALSE;
+  // Under LVS_OWNERDATA the state is all that the list keeps of a row. A call that brings anything
+  // else is refused as a whole, with its state, before the parent is notified.
+  const UINT rowData = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+  if (ParentOwnsData(*this) && (in->mask & rowData)) return FALSE;
   if (in->iSubItem > 0) {
     if (!(in->mask & LVIF_TEXT)) return TRUE;
     return SetItemText(in->iItem, in);
@@ -294,6 +346,8 @@
 // parent.
 BOOL ListView::SetItemText(int index, const LVITEMA* in) {
   if (!in || index < 0 || index >= Count() || in->iSubItem < 0) return FALSE;
+  // Sub-item texts are written below without passing through SetItem, so the test stands here too.
+  if (ParentOwnsData(*this)) return FALSE;
   if (in->iSubItem == 0) {
     LVITEMA item = *in;
     item.mask = LVIF_TEXT;
@@ -485,9 +539,12 @@
   if (columns_.size() > 1) {
     // Sub-item texts belong to sub-item numbers, which follow the columns.
     const size_t at = size_t(std::max(0, index - 1));
+    // The new slot is empty in an ordinary list. Under LVS_OWNERDATA it is a callback like the
+    // others of the row, so a column added after the count was set asks the parent as well.
+    const bool callback = ParentOwnsData(*this);
     for (Item& item : items_) {
       item.subTexts.insert(item.subTexts.begin() + ptrdiff_t(std::min(at, item.subTexts.size())), std::string());
-      item.subCallbacks.insert(item.subCallbacks.begin() + ptrdiff_t(std::min(at, item.subCallbacks.size())), false);
+      item.subCallbacks.insert(item.subCallbacks.begin() + ptrdiff_t(std::min(at, item.subCallbacks.size())), callback);
     }
   }
   if (header_) {
@@ -890,10 +947,18 @@
       return int(wp) >= 0 && int(wp) < Count() ? items_[size_t(wp)].state & UINT(lp) : 0;
     case LVM_GETITEMTEXTA: return GetItemText(int(wp), reinterpret_cast<LVITEMA*>(lp));
     case LVM_SETITEMTEXTA: return SetItemText(int(wp), reinterpret_cast<const LVITEMA*>(lp));
-    // This just reserves memory; the number of items does not change. The limit keeps a very large
-    // count from asking for memory that may not be needed.
-    case LVM_SETITEMCOUNT: items_.reserve(std::min<size_t>(size_t(wp), 100000)); return TRUE;
-    case LVM_SORTITEMS: return SortItems(reinterpret_cast<PFNLVCOMPARE>(lp), LPARAM(wp));
+    case LVM_SETITEMCOUNT:
+      // In an LVS_OWNERDATA list the count is what makes the rows.
+      if (ParentOwnsData(*this)) return SetRowCount(*this, int(wp));
+      // In other lists this just reserves memory; the number of items does not change. The limit
+      // keeps a very large count from asking for memory that may not be needed.
+      items_.reserve(std::min<size_t>(size_t(wp), 100000));
+      return TRUE;
+    case LVM_SORTITEMS:
+      // The order of an LVS_OWNERDATA list is the parent's. Its rows all have lParam 0, so the
+      // comparison function would have nothing to tell them apart by.
+      if (ParentOwnsData(*this)) return FALSE;
+      return SortItems(reinterpret_cast<PFNLVCOMPARE>(lp), LPARAM(wp));
     case LVM_GETSELECTEDCOUNT:
       return std::count_if(items_.begin(), items_.end(), [](const Item& i) { return (i.state & LVIS_SELECTED) != 0; });
     case LVM_GETITEMSPACING: {
